The three comparisons of our own summary against the built-in record each spell out their own mask, so it is hard to see that they follow one rule, and one could easily drift from the others. State that rule once, and keep exactly what is accepted and rejected today.

Once our summary and the record agree on `n_params`, the test checks `escaped`, `heap_alloc` and `returned` with three hand-written expressions. Each takes word 0 of our set, masks it with `params` and removes what the record allows. The allowed part is written differently each time: `r->escaped[0]` alone, the precomputed `kept`, and an inline union of `returned` and `escaped`. All three mean the same thing: a parameter is acceptable if the record has it in the same set or already lets it escape. For `escaped` itself, that union is just `escaped`.

I put this rule into a small function that takes both summaries and a pointer to the set member. I could use a local lambda taking two set pointers, but then a caller could still pair our `returned` with the record's `heap_alloc`. With a member pointer, the set is named once and read from both summaries, so that mismatch cannot be written. The comment explaining why only parameters count moves to the function along with the mask, and `params` and `kept` are no longer needed in the test body.

With two parameters the mask is `(2 << 2) - 1`, which is 7. Suppose the record has `escaped` 1 and `returned` 2, and ours has `returned` 6. The present line gives `6 & 7 & ~3`, which is 4, so the check fails; the function computes the same 4. If our `escaped` is 9, bit 3 lies outside the mask and bit 0 is in the record, so both forms give 0 and the check passes.

The mask can come from the record's `n_params`, because the preceding `ASSERT_EQ` stops the test when the two counts differ. The comparison still covers only word 0, as it does now. The three expectations stay separate, so a failure still shows which set is worse, although the expression gtest prints now names the function call. No new case is needed, since these expectations already exercise the rule for each set.

@@ -80,6 +80,15 @@
   mi->crinfo = nullptr;
 }
 
+// The parameter nodes that our summary has in `set` while the record has them neither there nor
+// among its escaped nodes. Only the parameters are compared: what the method reads from them
+// (outside nodes) the record leaves to nobody.
+uint64_t worse_parameters(const ea_summary *ours, const ea_summary *record,
+                          uint64_t *ea_summary::*set) {
+  const uint64_t params = (uint64_t(2) << record->n_params) - 1;
+  return (ours->*set)[0] & params & ~((record->*set)[0] | record->escaped[0]);
+}
+
 TEST(EscapeLibrary, EnabledRecordsHoldForOurClasses) {
   ASSERT_TRUE(world().booted);
   int checked = 0, analysed = 0;
@@ -110,13 +119,9 @@
         }
         ASSERT_NE(ours, nullptr) << "the analysis lets every object escape";
         ASSERT_EQ(ours->n_params, r->n_params);
-        // Only the parameters are compared: what the method reads from them (outside nodes)
-        // the record leaves to nobody.
-        const uint64_t params = (uint64_t(2) << r->n_params) - 1;
-        const uint64_t kept = r->escaped[0] | r->heap_alloc[0];
-        EXPECT_EQ(ours->escaped[0] & params & ~r->escaped[0], 0u);
-        EXPECT_EQ(ours->heap_alloc[0] & params & ~kept, 0u);
-        EXPECT_EQ(ours->returned[0] & params & ~(r->returned[0] | r->escaped[0]), 0u);
+        EXPECT_EQ(worse_parameters(ours, r, &ea_summary::escaped), 0u);
+        EXPECT_EQ(worse_parameters(ours, r, &ea_summary::heap_alloc), 0u);
+        EXPECT_EQ(worse_parameters(ours, r, &ea_summary::returned), 0u);
         analysed++;
       }
   EXPECT_EQ(checked, 6);
